The reply reader tests check signed 64-bit numbers from one side: a decimal of 2^63 must be refused, but no test requires the largest and smallest representable values to be accepted. The encryption type cases try just one oversized value, far beyond the range. Please cover the exact limits, positive and negative, and values slightly past them, so that a range mistake in number parsing cannot slip through.

The decimal assertions refuse an empty text, a leading plus, a trailing blank and "9223372036854775808", which is 2^63. That last line fixes where the positive range is exceeded, but nothing beside it says that the number just below must be read. The encryption type table is looser still: its one out-of-range row uses "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. A reader that went wrong close to the signed limit could satisfy that row.

Two mistakes seem realistic to me. One is a reader that builds the magnitude first and applies the sign afterwards, because it tends to refuse the smallest value: its magnitude is 2^63, which does not fit as a positive number. The other is a reader that checks for overflow too late, so that 2^64 wraps to 0 and 2^64 + 1 wraps to 1. The header describes KD_rba_decimal as reading a signed decimal, with nothing returned beyond 64 bits, so both limits have to be accepted and their outer neighbours refused. The new cases therefore state the existing contract and need no change in the readers.

For example, "-9223372036854775808" is not tried by the present assertions, so a reader that returned nothing for it would still pass. With the new table the expected result is INT64_MIN, and such a reader fails. Likewise, an encryption reply carrying "9223372036854775808" could today come back as a negative number without contradicting the "99999999999999999999" row. The new row expects no value and the text "Encryption value parse failed".

I want the cases in both tests instead of relying on KD_rba_decimal alone. The encryption reader probably uses it for the value, but that is an implementation detail, and the encryption table also checks the error that accompanies a missing value. The accepted limits appear there with and without a trailing FS, since the separator must not become part of a number that already has the maximum number of digits. For the decimal reader, a small table with text and optional value suits the purpose better than a series of separate assertions. One EXPECT_EQ then compares both presence and value, and streaming the text identifies the failing case.

The expected limits are best written as INT64_MAX and INT64_MIN. A literal -9223372036854775808 is awkward in C++, because the minus is applied to a positive literal that does not fit in the signed type. The replies header already includes <cstdint>, so these macros need no further include. The decimal table also holds the values one step inside each limit, which separates a reader that is off by one from a reader that refuses every 19-digit number. The existing rows and assertions stay, because they cover malformed text and gross overflow, which the limit cases do not replace.

@@ -89,6 +89,14 @@
       {"291" + GS + "1" + GS, std::nullopt, "Encryption value parse failed"},
       {"291" + GS + "1" + GS + "7x", std::nullopt, "Encryption value parse failed"},
       {"291" + GS + "1" + GS + "99999999999999999999", std::nullopt, "Encryption value parse failed"},
+      // Both 64-bit limits are values. One past either of them is not, nor is 2^64, which wraps to 0.
+      {"291" + GS + "1" + GS + "9223372036854775807", INT64_MAX, nullptr},
+      {"291" + GS + "1" + GS + "9223372036854775807" + FS, INT64_MAX, nullptr},
+      {"291" + GS + "1" + GS + "-9223372036854775808", INT64_MIN, nullptr},
+      {"291" + GS + "1" + GS + "-9223372036854775808" + FS, INT64_MIN, nullptr},
+      {"291" + GS + "1" + GS + "9223372036854775808", std::nullopt, "Encryption value parse failed"},
+      {"291" + GS + "1" + GS + "-9223372036854775809", std::nullopt, "Encryption value parse failed"},
+      {"291" + GS + "1" + GS + "18446744073709551616", std::nullopt, "Encryption value parse failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -132,6 +140,24 @@
   EXPECT_FALSE(KD_rba_decimal("1 "));
   EXPECT_FALSE(KD_rba_decimal("9223372036854775808"));
 
+  // The 64-bit limits are read, as are the numbers just inside them. One below the lower limit is
+  // refused, and so are 2^64 and its neighbour, which would wrap to small numbers.
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> value;
+  } limits[] = {
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"18446744073709551617", std::nullopt},
+      {"-18446744073709551616", std::nullopt},
+      {"-18446744073709551617", std::nullopt},
+  };
+  for (const auto& c : limits) EXPECT_EQ(KD_rba_decimal(c.text), c.value) << c.text;
+
   EXPECT_EQ(KD_rba_status("00"), 0u);
   EXPECT_EQ(KD_rba_status("15x"), 15u);
   EXPECT_FALSE(KD_rba_status("1"));
